When the colour pop-up closes without a pick, nothing records why. A left press off the cells and a right-button release both end it with 2. A palette edit that is cancelled puts the old colours back without a trace, and a close refused while the editor is open is just as silent. Please add opt-in diagnostics that show how each modal run starts and ends, what a mouse press or release decided, what the editor changed and whether that was kept, and when a close is refused. They should be off by default, and the pop-up must behave as it does now.

The pop-up reduces several different events to very few numbers. LeftButtonDown calls EndDialog(2) when CellAt gives a negative cell, and RightButtonUp calls EndDialog(2) as well. DoModal hands that 2 to its caller, so whoever investigates a pop-up that vanished cannot tell which event dismissed it. The press position, which would settle the question, is discarded as soon as the handler returns.

The edit path hides even more. DoModal is a loop: when a run ends with kEditRequested, it opens the editor and then shows the pop-up again, and the caller sees only the last result. In OnEditPalette, any editor result other than 1 copies before back over m_palette. After that assignment, an editor cancelled after many changes looks exactly like one cancelled after none. closeEvent also ignores a close while m_bEditing is set and leaves no sign that it did so.

I want these messages in a Qt logging category rather than in plain qDebug calls. Qt is already the library in use here, and a category can be switched on by a rule without a rebuild. I give it QtInfoMsg as its default threshold, so its debug messages stay silent until someone enables foundation.palettedialog.debug. All the messages are at debug level, because a dismissed pop-up or a cancelled editor is normal use and does not deserve a warning. Writing only the final result in DoModal would be smaller, but it would still merge the two kinds of dismissal, so the mouse handlers have to report for themselves.

Take a left press at (-30, -10), which lies outside the window. Today the cell is -1, the dialog ends with 2 and nothing is written. With the category enabled, the same press still ends with 2, but a message gives the point and says that it was outside the window. A press on the margin or the read-outs is reported as inside the window but off the grid. That distinction matters because the pop-up also receives presses made elsewhere. For a pick, suppose the entry is 0x000080FF: m_color becomes that value and the result is 1, as now, and the message gives the cell and the colour as #ff8000. I go through Rgb and QColor::name for this, because a raw COLORREF has red in its low byte and is easily misread.

In DoModal I number the runs from 1, so that a pick after an edit can be recognised as belonging to run 2. Each run reports the current colour and the marked cell when it starts. Its end is reported either with the result and colour or as a switch to the palette editor. MarkedCell searches the palette, but qCDebug evaluates its operands only when the category is enabled, so an ordinary run does not pay for that search.

The editor summary has to be computed before the restore, since afterwards the entries are equal again. If two entries are changed, at 3 and 7, and the editor returns 2, m_palette goes back to before, as it does today. The message then reports 2 changed entries, the first at 3, and says that they were taken back. With no changes the count is 0 and the first index is -1. I compare whole entries, including the fourth byte, because a loaded file can differ only there and that byte is kept. The loop stands behind isDebugEnabled, so it does not run when nobody is listening.

None of this touches the arguments of EndDialog, the masking of m_color, the restore condition or the ignored close event. Existing tests that call LeftButtonDown, RightButtonUp and OnEditPalette directly should therefore get the same results, and the new messages do not depend on a modal run being active.

A test could enable the category with a filter rule, install a message handler and answer the editor through runEditor. It should pin down that a press outside the window and a right release yield different messages, and that a cancelled edit reports its count while the palette still comes back. It should also check that nothing arrives under the default threshold. I would match on the values rather than on whole sentences, so that the wording can still improve.

@@ -14,12 +14,17 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 
 namespace {
+
+// Traces how each run of the pop-up ends and what the editor did to the palette. Silent by
+// default; the logging rule "foundation.palettedialog.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPaletteDialog, "foundation.palettedialog", QtInfoMsg)
 
 // Turns a COLORREF, red in the low byte, into Qt's order and drops the fourth byte: 0x000080FF
 // becomes opaque red 255, green 128, blue 0.
@@ -193,12 +198,19 @@
 // the loop shows it again, so a colour just edited can be picked.
 int CPaletteDialog::DoModal()
 {
-    for (;;) {
+    // The number only serves the log: it tells a pick after an edit from one before it.
+    for (int run = 1;; ++run) {
+        qCDebug(lcPaletteDialog) << "run" << run << "starts with colour" << QColor(Rgb(m_color)).name()
+                                 << "marked cell" << MarkedCell();
         m_bRunning = true;
         const int result = ui::Dialog::DoModal();
         m_bRunning = false;
-        if (result != kEditRequested)
+        if (result != kEditRequested) {
+            qCDebug(lcPaletteDialog) << "run" << run << "ended with" << result << "and colour"
+                                     << QColor(Rgb(m_color)).name();
             return result;
+        }
+        qCDebug(lcPaletteDialog) << "run" << run << "ended to open the palette editor";
         // Meanwhile the pop-up shows as a plain window where it was, which
         // the modal editor keeps from taking a press.
         const QPoint at = pos();
@@ -249,17 +261,22 @@
 {
     const int cell = CellAt(p);
     if (cell < 0) {
+        qCDebug(lcPaletteDialog) << "dismissed by a left press at" << p
+                                 << (rect().contains(p) ? "inside the window but off the grid" : "outside the window");
         EndDialog(2);
         return;
     }
     // Masked so that m_color is a plain colour even when the entry came from a file with its
     // fourth byte set.
     m_color = m_palette[cell] & 0xFFFFFF;
+    qCDebug(lcPaletteDialog) << "left press at" << p << "picks cell" << cell << "with colour"
+                             << QColor(Rgb(m_color)).name();
     EndDialog(1);
 }
 
 void CPaletteDialog::RightButtonUp()
 {
+    qCDebug(lcPaletteDialog) << "dismissed by a right-button release";
     EndDialog(2);
 }
 
@@ -276,6 +293,20 @@
     m_bEditing = true;
     const int result = runEditor ? runEditor(editor) : editor.DoModal();
     m_bEditing = false;
+    // Counted ahead of the restore below, after which the entries are equal again. Whole entries
+    // are compared, because the fourth byte is kept too.
+    if (lcPaletteDialog().isDebugEnabled()) {
+        int changed = 0;
+        int first = -1;
+        for (int i = 0; i < PaletteColors::kCount; ++i) {
+            if (m_palette[i] == before[i])
+                continue;
+            if (changed++ == 0)
+                first = i;
+        }
+        qCDebug(lcPaletteDialog) << "editor ended with" << result << "- changed entries:" << changed
+                                 << "first:" << first << (result == 1 ? "(kept)" : "(taken back)");
+    }
     // 1 is the id of the editor's OK button; with any other result the earlier palette returns,
     // loaded files and resets included.
     if (result != 1)
@@ -287,6 +318,7 @@
 void CPaletteDialog::closeEvent(QCloseEvent *event)
 {
     if (m_bEditing) {
+        qCDebug(lcPaletteDialog) << "close refused while the palette editor is open";
         event->ignore();
         return;
     }
